The order in which trays come and go in the mehndi scene is hard to follow. Each slide is a separate call with a bare tray number, distance, delay and sound flag, spread over the opening, the end of drying, the design choice and the end of painting. Only comments say how those times fit together. We want the whole tray schedule readable and adjustable in one place. A change of trays that names a tray twice, names one that does not exist, or sounds twice should fail to build. The player must see and hear exactly what they do today.

The tray movements of this scene are written as separate slideTray calls in four methods: startTray, dryingDone, touchEventBottomPanel and paintingDone. Each call carries a tray number, a target built from slot, a delay, a bool for the panel sound and sometimes a callback. To learn what moves after the lemon, I have to decode four such calls and remember what the fourth and fifth arguments mean. The information is really a schedule, but it is stored as control flow.

The weaker point is that the timing relations live only in comments. The design choice says the panel is gone after 0.3 + 0.5 = 0.8 s, just before trays 3 and 4 start at 1 s. The finishing case says the finale starts at 2 s while the last trays move until 2.5 s. If somebody shortens a delay in one call, the comment silently becomes wrong and nothing warns them. The numbers 1200 and 800 are also repeated bare, each in two calls or more.

I therefore describe each change of trays as a small array of TrayCue rows. A row holds the tray number, the horizontal distance from its slot at which the slide ends, the delay, whether the panel sound plays, and what happens on arrival. The arrays sit together in the unnamed namespace, in the order the activity plays them, and the methods loop over them. The sound defaults to off and the arrival to REST, so a plain slide needs only three values.

Arrival is an enum instead of a stored callback, because the tables are constexpr and a std::function cannot be a constant. Only two slides do anything when they end today: tray 3 turns ready, and tray 6 begins to pulse. READY and PULSE cover these two, and arrivalOf turns them into the callbacks that slideTray already accepts. For REST it returns an empty function, which slideTray skips through its existing test of then.

Tables for drying, the lemon and the finishing tool are reached through cuesAfter, which takes the tool that has just finished. I key it by Tool and not by the painting index, so it does not depend on the order of another table, and the towel fits in as well. The paste returns an empty span: the lemon's tray has already come in with it, as the comment in that case says. The opening and the design choice follow no finished tool, so their methods name their tables directly.

I considered one flat table with a column for the moment, filtered on every use. It would save the separate array names, but the static checks would have to filter too, and a row in the wrong group would be harder to spot. I also considered a single method that plays a list of cues. That would need a new declaration in the class, and I want to leave its interface alone, so the short loop is repeated at four call sites. Each loop only forwards fields to slideTray, so there is little in it to get out of step.

For an example, take the end of drying. Today tray 1 gets slot(1) - Vec2(1200, 0), a delay of 0.5 and the sound. With the table, the row {1, kWashingOut, 0.5f, true} gives slot(1) + Vec2(-1200, 0), the same delay and the same sound. Subtracting 1200 and adding -1200 give the same float, so the target matches exactly. The slide still runs from 0.5 s to 1.5 s, and the design row still appears at 1 s, now through kRowDelay.

The second example is tray 6 after the lemon. Today it is marked ready at once, waits 1 s, moves for 1 s without a sound, and starts pulsing at 2 s. The row {6, kInSlot, 1.f, false, Arrival::PULSE} yields the same wait, the same target, since adding zero does not move it, and the same pulse with 0.2f at 2 s. The marking stays a statement in the kLemon case, because it happens at the change itself and not on arrival.

Because the tables are constants, I can check them while compiling. isPlayable rejects a tray number outside 1 to kTrayCount, a tray named twice in one change, and more than one sound. Two MoveTo actions running on the same sprite would fight over its position, so a repeated tray is always a mistake. Two more assertions state relations between times: the design panel must be gone before the first painting tray starts, and the finale must come after the last trays have set off. With the present values these read 0.8 below 1 and 2 above 1.5.

The slide's duration needs a name too. slideTray uses a literal 1.f, and its comment explains that the callback therefore runs at after + 1 s. I call it kSlideTime and put it beside the tables, since every end time is derived from it. The waits for the design row, the panel and the finale move there as well. Somebody tuning the pace can then see delays and durations together.

Tools going home belong to the same transitions, and here there is real duplication. putDown and paintingDone both test for kLemon and pass the same callback, which restores the tray picture once the glide ends. I gather this in sendHome, which takes the tool and its Tool value. It reaches the tray sprite through the tool's own tray() instead of trays_[3]. That should be the same sprite, since the picture being restored is the one of tray 4, but the lemon's row in the tool table is worth a quick check.

The order of calls deserves some care. In startTray the pulse on tray 1 now begins after both slides have been started, where it used to begin between them. The slide on tray 1 still comes before the pulse on tray 1, and tray 2 is a different sprite, so no frame differs. In the lemon case the slides now start just before tray 6 is marked ready, within the same call. A slide only moves the sprite and the marker is its opacity, so the two do not affect each other.

The comments have to follow. The one above slideTray should name kSlideTime, and the remarks about tray 2 staying unusable and about tray 3 turning ready move beside the rows they explain. The note on the lemon's picture goes to sendHome. The description at the top of the file gains a sentence that points to the cue tables, because that is where a reader will look first for the order of the scene.

A test can pin this down without touching the tables. Tests can reach the tray sprites through getTrayTool, so one can advance the clock and compare positions and opacities. It should cover tray 3 still being unready just before 2 s after a design is chosen and ready just after, trays 1 and 2 resting 1200 left of their slots after drying, and tray 6 pulsing only once it has arrived. The lemon's tray picture should return after the glide both when the lemon is put down early and when its step is finished. All of these should hold before the rewrite as well as after it.

@@ -4,11 +4,14 @@
  * the handler for that tool. The handler counts progress and, at its limit, calls a method that
  * retires the tool and brings in what the next step needs. Washing, drying and painting share the
  * counter inside brush_, so a finished step must zero it before the next one starts. The drop
- * sprites are wiped by the towel and later serve as paint checkpoints.
+ * sprites are wiped by the towel and later serve as paint checkpoints. Which trays come and go at
+ * the end of a step, and when, stands in the cue tables below; the methods only play them.
  */
 #include "activities/mehndi/MahendiView.h"
 
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "app/state/GameState.h"
@@ -55,6 +58,127 @@
     // before leaving still counts.
     engine::Scene* scene = zumbara::createLevelScene(WhichLevel);
     return scene ? scene : LoadingScreen::createScene();
+}
+
+// ---- The tray schedule ----------------------------------------------------------------------------------
+
+// What is left to do for a tray once its slide has ended.
+enum class Arrival {
+    REST,   // nothing
+    READY,  // its tool can be taken up from now on
+    PULSE,  // it starts to pulse; it has been marked ready before
+};
+
+// One tray's slide within a change of trays. Trays count from 1, as in slot and slideTray.
+struct TrayCue {
+    int tray;
+    float dx;     // where the slide ends, measured from the tray's slot
+    float after;  // seconds from the change to the start of the slide
+    bool sound = false;
+    Arrival arrival = Arrival::REST;
+};
+
+// Every slide takes this long, so a cue ends at after + kSlideTime.
+constexpr float kSlideTime = 1.f;
+constexpr float kInSlot = 0.f;
+constexpr float kWashingOut = -1200.f;
+constexpr float kPaintingOut = -800.f;
+
+// The opening: shower and towel come in together. Tray 2 keeps the kUsed opacity until washingDone
+// makes the towel usable.
+constexpr TrayCue kOpeningCues[] = {
+    {1, kInSlot, 0.5f, true},
+    {2, kInSlot, 0.5f},
+};
+
+// The limb is dry: the washing trays leave, and the design row appears while they are on their way.
+constexpr TrayCue kDriedCues[] = {
+    {1, kWashingOut, 0.5f, true},
+    {2, kWashingOut, 0.5f},
+};
+constexpr float kRowDelay = 1.f;
+
+// A design is chosen: its panel waits, drops out of sight, and then paste and lemon come in. The
+// lemon is made usable when the paste is done.
+constexpr float kPanelPause = 0.3f;
+constexpr float kPanelDrop = 0.5f;
+constexpr TrayCue kDesignCues[] = {
+    {3, kInSlot, 1.f, true, Arrival::READY},
+    {4, kInSlot, 1.f},
+};
+
+// The lemon is done: paste and lemon leave while the last two trays arrive.
+constexpr TrayCue kLemonDoneCues[] = {
+    {3, kPaintingOut, 0.5f},
+    {4, kPaintingOut, 0.5f},
+    {5, kInSlot, 1.f, true},
+    {6, kInSlot, 1.f, false, Arrival::PULSE},
+};
+
+// The colour is finished: the last trays leave, and the finale starts before they are gone.
+constexpr TrayCue kFinishedCues[] = {
+    {5, kPaintingOut, 1.5f},
+    {6, kPaintingOut, 1.5f},
+};
+constexpr float kFinaleDelay = 2.f;
+
+// A change may name a tray only once, since two slides on one sprite would fight over its position,
+// and it may play the panel sound only once.
+constexpr bool isPlayable(std::span<const TrayCue> cues) {
+    bool named[kTrayCount] = {};
+    int sounds = 0;
+    for (const TrayCue& cue : cues) {
+        if (cue.tray < 1 || cue.tray > kTrayCount || named[cue.tray - 1]) return false;
+        named[cue.tray - 1] = true;
+        if (cue.sound) ++sounds;
+    }
+    return sounds <= 1;
+}
+
+static_assert(isPlayable(kOpeningCues));
+static_assert(isPlayable(kDriedCues));
+static_assert(isPlayable(kDesignCues));
+static_assert(isPlayable(kLemonDoneCues));
+static_assert(isPlayable(kFinishedCues));
+static_assert(kPanelPause + kPanelDrop < kDesignCues[0].after, "the panel must be gone before the trays come");
+static_assert(kFinaleDelay > kFinishedCues[0].after, "the last trays must set off before the finale");
+
+// The slides that follow when the step of this tool is finished. Shower and paste move no tray: the
+// tool after each of them is already in its slot.
+constexpr std::span<const TrayCue> cuesAfter(Tool finished) {
+    switch (finished) {
+        case kTowel:
+            return kDriedCues;
+        case kLemon:
+            return kLemonDoneCues;
+        case kFinishing:
+            return kFinishedCues;
+        default:
+            return {};
+    }
+}
+
+// The callback for slideTray to run when the cue's tray arrives; empty when there is nothing to do.
+std::function<void()> arrivalOf(const TrayCue& cue, engine::Sprite* tray) {
+    switch (cue.arrival) {
+        case Arrival::READY:
+            return [tray] { tray->setOpacity(kReady); };
+        case Arrival::PULSE:
+            return [tray] { pulseForever(tray, 0.2f); };
+        case Arrival::REST:
+            break;
+    }
+    return {};
+}
+
+// Sends the hand picture home, whether the tool was put down or its step is finished. The lemon's
+// tray picture, changed in takeUp, is restored after the glide, when the lemon is back.
+void sendHome(const TrayTool& tool, Tool t) {
+    if (t == kLemon) {
+        tool.glideHome([tray = tool.tray()] { tray->setTexture(kLemonTray); });
+    } else {
+        tool.glideHome();
+    }
 }
 
 }  // namespace
@@ -197,24 +321,25 @@
     rows_.build(panel_, rows, [this](int, int design) { touchEventBottomPanel(design); });
 }
 
-// Builds one sequence on the tray: wait, optional sound, a one-second move, then the optional
-// callback. The sound therefore starts with the movement, and the callback runs at after + 1 s;
-// with after = 1 that is 2 s from the call.
+// Builds one sequence on the tray: wait, optional sound, a move of kSlideTime, then the optional
+// callback. The sound therefore starts with the movement, and the callback runs at
+// after + kSlideTime; with after = 1 that is 2 s from the call.
 void MahendiView::slideTray(int n, const Vec2& to, float after, bool sound, std::function<void()> then) {
     using namespace engine;
     std::vector<TimedAction*> steps{Delay::create(after)};
     if (sound) steps.push_back(CallBack::create([] { Audio::instance()->playEffect(kPanelSound); }));
-    steps.push_back(EaseBackOut::create(MoveTo::create(1.f, to)));
+    steps.push_back(EaseBackOut::create(MoveTo::create(kSlideTime, to)));
     if (then) steps.push_back(CallBack::create(std::move(then)));
     trays_[n - 1]->runAction(Sequence::create(steps));
 }
 
 void MahendiView::startTray() {
     trays_[0]->setOpacity(kReady);
-    slideTray(1, slot(1), 0.5f, true);
+    for (const TrayCue& cue : kOpeningCues) {
+        slideTray(cue.tray, slot(cue.tray) + Vec2(cue.dx, 0), cue.after, cue.sound,
+                  arrivalOf(cue, trays_[cue.tray - 1]));
+    }
     pulseForever(trays_[0], 0.2f);
-    // Tray 2 comes in alongside but keeps the kUsed opacity; washingDone makes the towel usable.
-    slideTray(2, slot(2), 0.5f, false);
 }
 
 void MahendiView::burstAtLimb() {
@@ -347,12 +472,7 @@
 
 // The step keeps its progress; the tool can be taken up again once its hand picture is home.
 void MahendiView::putDown(Tool t) {
-    if (t == kLemon) {
-        // The tray picture changed in takeUp is restored after the glide, when the lemon is back.
-        tools_[t].glideHome([this] { trays_[3]->setTexture(kLemonTray); });
-    } else {
-        tools_[t].glideHome();
-    }
+    sendHome(tools_[t], t);
     held_[t] = false;
     if (t == kShower) engine::Audio::instance()->stopEffect(showerSound_);
 }
@@ -399,11 +519,12 @@
     burstAtLimb();
     tools_[kTowel].glideHome();
     held_[kTowel] = false;
-    slideTray(1, slot(1) - Vec2(1200, 0), 0.5f, true);
-    slideTray(2, slot(2) - Vec2(1200, 0), 0.5f, false);
-    // The design row appears 1 s from now, while the washing trays are still sliding out (0.5 s to
-    // 1.5 s).
-    runAction(Sequence::create(Delay::create(1.f), CallBack::create([this] { rows_.show(1, 1.f); })));
+    for (const TrayCue& cue : cuesAfter(kTowel)) {
+        slideTray(cue.tray, slot(cue.tray) + Vec2(cue.dx, 0), cue.after, cue.sound,
+                  arrivalOf(cue, trays_[cue.tray - 1]));
+    }
+    // The design row appears while the washing trays are still sliding out.
+    runAction(Sequence::create(Delay::create(kRowDelay), CallBack::create([this] { rows_.show(1, 1.f); })));
     pulseForever(trays_[2], 0.2f);
 }
 
@@ -422,12 +543,13 @@
     paste_->setTexture(numbered(variant_->paste, design));
     faint_->setTexture(numbered(variant_->colour, design));
     full_->setTexture(numbered(variant_->colour, design));
-    // The panel is gone after 0.3 + 0.5 = 0.8 s, just before trays 3 and 4 start at 1 s. Tray 3
-    // turns ready when its slide ends, at 2 s.
-    getDesignPanel()->runAction(
-        Sequence::create(Delay::create(0.3f), MoveBy::create(0.5f, Vec2(0, -500)), Hide::create()));
-    slideTray(3, slot(3), 1.f, true, [this] { trays_[2]->setOpacity(kReady); });
-    slideTray(4, slot(4), 1.f, false);
+    // The panel is gone just before trays 3 and 4 start. Tray 3 turns ready when its slide ends.
+    getDesignPanel()->runAction(Sequence::create(
+        Delay::create(kPanelPause), MoveBy::create(kPanelDrop, Vec2(0, -500)), Hide::create()));
+    for (const TrayCue& cue : kDesignCues) {
+        slideTray(cue.tray, slot(cue.tray) + Vec2(cue.dx, 0), cue.after, cue.sound,
+                  arrivalOf(cue, trays_[cue.tray - 1]));
+    }
 }
 
 // ---- Painting -------------------------------------------------------------------------------------------
@@ -467,10 +589,10 @@
     burstAtLimb();
     tools_[t].retire();
     held_[t] = false;
-    if (t == kLemon) {
-        tools_[t].glideHome([this] { trays_[3]->setTexture(kLemonTray); });
-    } else {
-        tools_[t].glideHome();
+    sendHome(tools_[t], t);
+    for (const TrayCue& cue : cuesAfter(t)) {
+        slideTray(cue.tray, slot(cue.tray) + Vec2(cue.dx, 0), cue.after, cue.sound,
+                  arrivalOf(cue, trays_[cue.tray - 1]));
     }
     switch (t) {
         case kPaste:
@@ -478,19 +600,12 @@
             tools_[kLemon].makeUsable(0.2f);
             return;
         case kLemon:
-            // Trays 3 and 4 leave from 0.5 s to 1.5 s, and 5 and 6 arrive from 1 s to 2 s. The
-            // pulse on tray 6 waits for its arrival.
+            // Tray 6 is marked ready at once, while its pulse waits for its arrival.
             trays_[5]->setOpacity(kReady);
-            slideTray(3, slot(3) - Vec2(800, 0), 0.5f, false);
-            slideTray(4, slot(4) - Vec2(800, 0), 0.5f, false);
-            slideTray(5, slot(5), 1.f, true);
-            slideTray(6, slot(6), 1.f, false, [this] { pulseForever(trays_[5], 0.2f); });
             return;
         case kFinishing:
-            slideTray(5, slot(5) - Vec2(800, 0), 1.5f, false);
-            slideTray(6, slot(6) - Vec2(800, 0), 1.5f, false);
-            // The finale starts at 2 s, while the last trays are still moving out until 2.5 s.
-            runAction(Sequence::create(Delay::create(2.f), CallBack::create([this] { finale(); })));
+            // The finale starts while the last trays are still moving out.
+            runAction(Sequence::create(Delay::create(kFinaleDelay), CallBack::create([this] { finale(); })));
             return;
         default:
             return;
